When a parcel golden check fails, its output is hard to interpret. A refused read or write shows only a number, so STATUS_UNEXPECTED_NULL appears as -2147483640. A byte mismatch shows two long hex strings that have to be compared by eye. A failed read-back does not show the bytes it was given, and the alignment test does not say which item moved. Failures should name the status codes that the parcel header documents, point to the words that differ with their offsets, show the read-back input, and identify the misplaced item. Every existing check must stay as strict as it is.

These tests exist to catch a change in the parcel layout, so their most important moment is when they fail. At that moment someone needs to know which bytes moved and which call refused. The present checks detect both problems correctly, but they say little about them. I want to improve the output and leave the pass and fail conditions alone.

The first weakness is the status checks. Reads and writes are checked with ASSERT_EQ(STATUS_OK, ...), and binder_status_t is a plain int32_t, so googletest can only print its number. For STATUS_BAD_VALUE that is -22, which a reader may recognise. STATUS_UNEXPECTED_NULL is defined as STATUS_UNKNOWN_ERROR + 8, so it prints as -2147483640, and the reader has to do arithmetic against the header to find out that a null value was refused.

The second weakness is the byte comparison. Both tests turn the expected and actual bytes into strings with hex and compare the strings with EXPECT_EQ. On a mismatch the output holds two runs of hex pairs with no offsets. A parcel is made of 4-byte words, so the useful question is which word is wrong, and the reader has to count pairs to answer it.

The third weakness is the missing context. In the read-back half of the golden test, the only trace is the name of the row. When a read fails, the bytes it started from are not in the output. In the alignment test, three items are written and the bytes are compared once at the end, so a single bad padding shifts everything after it and the first culprit has to be worked out.

For statuses I use a googletest predicate formatter, isStatusOk, through ASSERT_PRED_FORMAT1. It receives the text of the call together with its result, so the message can say which call returned what. The macro evaluates the call once, which matters because a read moves the data position and a second evaluation would read something else. The assertion is still fatal and still passes for STATUS_OK alone.

I considered keeping ASSERT_EQ and streaming a name after it. That would need a local variable for the status at every site, since the same value has to be compared and then described. With the formatter each site stays a single line. AStatus_getDescription is another candidate, but its exact text for a transport status is the library's choice, and a test of the library is better off not leaning on the library to explain its own failure.

The names cover the six error codes that binder_parcel.h mentions for parcel operations: STATUS_NOT_ENOUGH_DATA, STATUS_BAD_VALUE, STATUS_BAD_TYPE, STATUS_UNEXPECTED_NULL, STATUS_NO_MEMORY and STATUS_INVALID_OPERATION. Any other code is reported as another status, and its number always follows in parentheses. So an unexpected code loses nothing compared with today, and I do not have to copy the whole status enum into a test.

For bytes I add a second formatter, haveSameBytes, which compares the two Bytes vectors directly. Two vectors are equal exactly when their hex strings are equal, because every byte becomes two digits and the pairs are separated by spaces. The check is therefore neither looser nor stricter. On failure it gives both sizes, then one line for each differing word with its offset, and then both full dumps, so the information printed today is still there.

The edge case in that formatter is a difference in length. The loop runs to the longer of the two sizes, and a word that starts past the end of one side is shown as (end). A side that stops in the middle of a word shows just the bytes it has, which differs from a full word even when the missing bytes would be zero. That is precisely how lost padding at the end of a parcel looks, so it has to be visible.

Take the row for a present nullable parcelable, whose expected bytes are 01 00 00 00 05 00 00 00. Suppose the writer stored 6 in place of 5. Today the output is two strings of eight pairs that differ in the fifth pair. With the formatter it also says that both sides have 8 bytes and adds the line "offset 4: expected 05 00 00 00, got 06 00 00 00". If the read of that row returned -2147483640, the message would name STATUS_UNEXPECTED_NULL and the AParcel_readNullableParcelable call.

For the alignment test, suppose the byte array were written without padding. The first item would end at 5, the string at 13 and the int64 at 21. Today the test reports one mismatch between a 24-byte and a 21-byte dump. I add a position check after each write, expecting 8, 16 and 24, each with a message naming the item. The first failure then says that the byte array is the problem, and the later ones can be read as consequences.

Those three positions follow from the bytes the test already expects. The array takes 4 bytes of length, 1 of data and 3 of padding. The string takes 4 of length, 2 for the letter and 2 for the NUL. The int64 takes 8. I keep them as non-fatal EXPECT_EQ checks, so a wrong position still lets the byte comparison run and show its differing words. The expected bytes have to move into a named constant, because a braced list with commas cannot be passed directly as a macro argument.

In the golden loop I add a second SCOPED_TRACE just before the read-back, carrying the hex of c.expected. It belongs in the loop and not in the individual readers, because there it applies to whatever c.readBack holds, including the rows that write their own lambda. It also covers the final position check. Write failures happen before it is set, so they are not labelled with input that has nothing to do with them.

The status checks need the same treatment in expectRead, expectVector, expectString and in the three rows that read a nullable parcelable or a descriptor by hand. Otherwise the quality of a failure message would depend on which row broke. What the tests pin down stays the same apart from the three intermediate positions: the same bytes, the same values read back and the same final positions. To check the messages themselves, it is enough to alter an expected byte locally for a moment and read the output.

@@ -16,6 +16,62 @@
 using parcel_test::bytesOf;
 using parcel_test::hex;
 using parcel_test::parcelOf;
+
+// The name of an error that binder_parcel.h documents for parcel calls. Several of them are large
+// negative numbers that say nothing when printed alone.
+const char* statusName(binder_status_t status) {
+  switch (status) {
+    case STATUS_NOT_ENOUGH_DATA:
+      return "STATUS_NOT_ENOUGH_DATA";
+    case STATUS_BAD_VALUE:
+      return "STATUS_BAD_VALUE";
+    case STATUS_BAD_TYPE:
+      return "STATUS_BAD_TYPE";
+    case STATUS_UNEXPECTED_NULL:
+      return "STATUS_UNEXPECTED_NULL";
+    case STATUS_NO_MEMORY:
+      return "STATUS_NO_MEMORY";
+    case STATUS_INVALID_OPERATION:
+      return "STATUS_INVALID_OPERATION";
+    default:
+      return "another status";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1: passes for STATUS_OK alone, else names the call and what it returned.
+testing::AssertionResult isStatusOk(const char* call, binder_status_t status) {
+  if (status == STATUS_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << statusName(status) << " ("
+                                     << status << "), expected STATUS_OK";
+}
+
+// The word at `offset` as hex: fewer than 4 bytes if the data stops inside it, "(end)" if the data
+// stops before it.
+std::string wordAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const size_t left = bytes.size() - offset;
+  const uint8_t* start = bytes.data() + offset;
+  return hex(Bytes(start, start + (left < 4 ? left : 4)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, else lists each differing word with its offset,
+// followed by both dumps in full.
+testing::AssertionResult haveSameBytes(const char* expectedText, const char* actualText,
+                                       const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expectedText << " has " << expected.size() << " bytes, " << actualText << " has "
+         << actual.size() << "; words that differ:";
+  // Up to the longer of the two, so missing and surplus words are listed as well.
+  const size_t size = expected.size() > actual.size() ? expected.size() : actual.size();
+  for (size_t offset = 0; offset < size; offset += 4) {
+    const std::string want = wordAt(expected, offset);
+    const std::string got = wordAt(actual, offset);
+    if (want != got) result << "\n  offset " << offset << ": expected " << want << ", got " << got;
+  }
+  result << "\n  expected: " << hex(expected) << "\n  actual:   " << hex(actual);
+  return result;
+}
 
 // One row of the golden table. A row stands alone: its write starts on an empty parcel, so the
 // expected bytes are the whole content and their count is also the final data position.
@@ -39,7 +95,7 @@
     T value{};
     // A fatal assertion leaves only this lambda, so the calling test still goes on to its position
     // check.
-    ASSERT_EQ(STATUS_OK, read(parcel, &value));
+    ASSERT_PRED_FORMAT1(isStatusOk, read(parcel, &value));
     EXPECT_EQ(expected, value);
   };
 }
@@ -50,7 +106,7 @@
 std::function<void(const AParcel*)> expectVector(V expected) {
   return [expected](const AParcel* parcel) {
     V value{};
-    ASSERT_EQ(STATUS_OK, ndk::AParcel_readVector(parcel, &value));
+    ASSERT_PRED_FORMAT1(isStatusOk, ndk::AParcel_readVector(parcel, &value));
     EXPECT_EQ(expected, value);
   };
 }
@@ -62,7 +118,7 @@
     // Starts with text no row expects, so a read that succeeds without storing anything fails the
     // comparison even for null and empty strings.
     std::optional<std::string> value = "unset";
-    ASSERT_EQ(STATUS_OK, ndk::AParcel_readString(parcel, &value));
+    ASSERT_PRED_FORMAT1(isStatusOk, ndk::AParcel_readString(parcel, &value));
     EXPECT_EQ(expected, value);
   };
 }
@@ -233,7 +289,7 @@
        {0x01, 0, 0, 0, 0x05, 0, 0, 0},
        [](const AParcel* p) {
          std::optional<Point> value;
-         ASSERT_EQ(STATUS_OK, ndk::AParcel_readNullableParcelable(p, &value));
+         ASSERT_PRED_FORMAT1(isStatusOk, ndk::AParcel_readNullableParcelable(p, &value));
          // Fatal, because the next line dereferences the optional.
          ASSERT_TRUE(value.has_value());
          EXPECT_EQ(5, value->x);
@@ -244,7 +300,7 @@
        [](const AParcel* p) {
          // Starts present, so the read has to clear it.
          std::optional<Point> value = Point{9};
-         ASSERT_EQ(STATUS_OK, ndk::AParcel_readNullableParcelable(p, &value));
+         ASSERT_PRED_FORMAT1(isStatusOk, ndk::AParcel_readNullableParcelable(p, &value));
          EXPECT_FALSE(value.has_value());
        }},
       {"null descriptor",
@@ -252,7 +308,7 @@
        {0, 0, 0, 0},
        [](const AParcel* p) {
          int fd = 5;
-         ASSERT_EQ(STATUS_OK, AParcel_readParcelFileDescriptor(p, &fd));
+         ASSERT_PRED_FORMAT1(isStatusOk, AParcel_readParcelFileDescriptor(p, &fd));
          EXPECT_EQ(-1, fd);
        }},
   };
@@ -264,11 +320,13 @@
     ndk::ScopedAParcel parcel(AParcel_create());
     // Fatal: after a failed write there are no bytes worth comparing, and the remaining rows do
     // not run.
-    ASSERT_EQ(STATUS_OK, c.write(parcel.get()));
-    EXPECT_EQ(hex(c.expected), hex(bytesOf(parcel.get())));
+    ASSERT_PRED_FORMAT1(isStatusOk, c.write(parcel.get()));
+    EXPECT_PRED_FORMAT2(haveSameBytes, c.expected, bytesOf(parcel.get()));
     // The position includes padding: byte[] {1,2,3} ends at 8, not 7.
     EXPECT_EQ(static_cast<int32_t>(c.expected.size()), AParcel_getDataPosition(parcel.get()));
     if (!c.readBack) continue;
+    // Shows the input of the read with any failure below, whichever way the row reads it.
+    SCOPED_TRACE("reading back " + hex(c.expected));
     // Reads from the expected bytes rather than from the parcel just written, so a writer and
     // reader that share the same mistake cannot hide it from each other.
     ndk::ScopedAParcel in = parcelOf(c.expected);
@@ -283,15 +341,20 @@
   // A single byte gives 5 bytes of content, so without padding the string after it would start at
   // 5 instead of 8.
   const int8_t one[] = {9};
-  ASSERT_EQ(STATUS_OK, AParcel_writeByteArray(parcel.get(), one, 1));
-  ASSERT_EQ(STATUS_OK, AParcel_writeString(parcel.get(), "a", 1));
+  ASSERT_PRED_FORMAT1(isStatusOk, AParcel_writeByteArray(parcel.get(), one, 1));
+  // The position is checked after each item, so the first failure names the item that is off and
+  // not one that merely follows it.
+  EXPECT_EQ(8, AParcel_getDataPosition(parcel.get())) << "after byte[] {9}";
+  ASSERT_PRED_FORMAT1(isStatusOk, AParcel_writeString(parcel.get(), "a", 1));
+  EXPECT_EQ(16, AParcel_getDataPosition(parcel.get())) << "after String \"a\"";
   // Starts at 16: the string before it takes 4 bytes of length, 2 for 'a' and 2 for the NUL, which
   // needs no padding.
-  ASSERT_EQ(STATUS_OK, AParcel_writeInt64(parcel.get(), 1));
-  EXPECT_EQ(hex({0x01, 0, 0, 0, 0x09, 0, 0, 0,    // byte[] {9} and its padding
-                 0x01, 0, 0, 0, 0x61, 0, 0, 0,    // "a", NUL
-                 0x01, 0, 0, 0, 0,    0, 0, 0}),  // int64 1
-            hex(bytesOf(parcel.get())));
+  ASSERT_PRED_FORMAT1(isStatusOk, AParcel_writeInt64(parcel.get(), 1));
+  EXPECT_EQ(24, AParcel_getDataPosition(parcel.get())) << "after int64 1";
+  const Bytes expected = {0x01, 0, 0, 0, 0x09, 0, 0, 0,   // byte[] {9} and its padding
+                          0x01, 0, 0, 0, 0x61, 0, 0, 0,   // "a", NUL
+                          0x01, 0, 0, 0, 0,    0, 0, 0};  // int64 1
+  EXPECT_PRED_FORMAT2(haveSameBytes, expected, bytesOf(parcel.get()));
 }
 
 }  // namespace
